The timeline rows for the user-scroll guard are typed by hand, but only a misspelled operation is caught. A mistyped time counts as 0, a step earlier than the previous one runs at the later time, a bad offset counts as 0, and any expectation other than 1 means 0. Missing arguments read past the end of the step, and extra ones are ignored. A row can therefore pass without testing what it says. Such steps should fail their row with a message that shows the step, and tests should cover this. Well-formed rows must behave as they do today.

The timeline test is a small interpreter. It splits a script at semicolons, splits each step at spaces, moves a hand-set clock to the step's time and then performs the operation. The rows are only as trustworthy as this interpreter, and it is strict in one place only: an operation that it does not know ends in QFAIL. The times and the arguments get no such treatment.

The time comes from `step.at(0).toInt()` without the success flag. For text that is not an integer, toInt returns 0, so the step's instant becomes the start of the timeline. The clock moves only when `at > clock.now()`, so such a step runs at whatever time the previous step left behind, and nothing reports it.

The same condition hides steps that are out of order. If a step says 200 and the previous one says 1000, the clock stays at 1000 and the operation runs there. Keeping the clock from moving back is right, but the script then claims a moment that is never tested. For a guard whose behaviour is defined by delays of 500 ms and 3000 ms, the moment is the most important part of a step.

The arguments have the same weakness. The offset goes through toDouble without a success check, so unreadable text becomes 0.0. The expectation is compared with "1", so "true", "yes" or a stray number all mean 0. Too few words make `QStringList::at` read out of range, which is an assertion failure or undefined behaviour depending on the build. Surplus words are ignored.

One example shows how a row can pass by accident. Take the step "1000 offset  80 1", with two spaces before 80, on a guard that has seen no movement yet. Splitting at single spaces gives five words, and the third is empty. The present code therefore passes 0.0 to handleOffsetChange and compares "80" with "1", so it expects false. The guard's last offset starts at 0.0 and a user scroll needs more than 1.0 point, so the result is false and the check passes. The author meant an 80 point move that must be a user scroll, and neither half of that is tested.

With strict reading, an offset step must have exactly four words, counting the time and the operation. The same text has five, so the row fails with "wrong argument count in step " followed by the step. With one space, the step gives time 1000, offset 80.0 and expectation true, exactly as it does now.

The second example uses the script that ends in "2000 release; 2000 tracking 1". If the release is typed as "2000x release", toInt gives 0 today, and the release runs at 1000 ms, the time of the steps before it. The last check would probably still pass, although the release no longer happens at 2000 ms. Under the new reading the row stops at that step with "bad time in step " and its text.

I put the reading into a function of its own, parseTimelineStep, which returns a TimelineStep with the time, the operation, the offset, the expectation and an error text. Checking inside each branch of the loop would repeat the argument tests, and the time would still need separate handling above the branches. A separate function also lets me feed it broken steps directly, without having to write a timeline row that is supposed to fail.

The function returns its error instead of calling QVERIFY2 or QFAIL. Those macros only return from the function in which they stand, so a failure inside a helper would record the failure and then let the loop carry on with a half-read step. The loop checks the error with QVERIFY2 before it touches the clock or the guard, so the malformed step has no effect and the row ends there.

I considered dropping empty words when splitting, which would make the double space harmless. That would fix one typing error by guessing the intent, and it would leave the bad times and expectations as they are. The format is simple enough that a strict rule is easier to explain: one space between words, and the exact number of arguments for each operation.

Order needs a little state. The loop remembers the time of the previous step, starting at 0, and the parser rejects anything smaller. Equal times must remain valid, because scripts rely on several steps at one instant, as "2000 release; 2000 tracking 1" does. A negative first time is rejected by the same comparison. A trailing semicolon leaves a blank step of one empty word, which today leads to an out-of-range read and from now on counts as incomplete.

The text for an unknown operation stays "unknown step " plus the raw step, so that failure reads the same as before. The final else branch in the loop stays too, but its role shifts. Since the parser already rejects unknown names, the branch can only be reached when someone teaches the parser a new operation and forgets to perform it. Its comment has to say that, because the old one speaks of misspelled operations.

The new test reads each broken step as if it followed a step at 100 ms and compares the whole error text. Comparing the text matters, because a check for just any error would let a step be rejected for the wrong reason. The rows cover a missing operation, a blank step, a letter in the time, a time of 99, an unknown operation, a double space, a missing expectation, a surplus argument, an unreadable offset, and bad expectations for both tracking and offset.

I see no need for a separate test of well-formed steps, since the timeline rows already go through the parser and would fail if it misread them. The calls on the guard keep their form and order: handleOffsetChange still gets the same double for a valid step, and isTracking is still compared with the same boolean. The comment that describes the script format should also state the strict rules, because that is where someone adding a row will look.

@@ -18,6 +18,8 @@
 private slots:
     void timeline_data();
     void timeline();
+    void malformedStep_data();
+    void malformedStep();
     void resetRunsEachCallersHook();
     void scrollTarget_data();
     void scrollTarget();
@@ -30,6 +32,8 @@
 //   tracking <0|1>        isTracking must be this
 //   resume                the back-to-current button
 //   hold / release        the keyboard focus enters / leaves a control inside the list
+// Steps are read strictly: one space between words, exactly the arguments above, and no time
+// earlier than the step before. Anything else fails the row.
 void TestLyricsScrollGuard::timeline_data()
 {
     QTest::addColumn<QString>("script");
@@ -68,6 +72,74 @@
         << "0 hold; 1000 resume; 1000 tracking 1; 2000 release; 2000 tracking 1";
 }
 
+namespace {
+// One step of a timeline, read from its text.
+struct TimelineStep
+{
+    std::chrono::milliseconds at{0};
+    QString op;
+    double offset = 0.0;
+    bool expected = false;
+    // Why the text is not a valid step; empty when it is one.
+    QString error;
+};
+
+// Reads one step strictly, so that a typing error cannot run as some other step. previousAt is
+// the time of the step before it, or 0 for the first one.
+TimelineStep parseTimelineStep(const QString &rawStep, std::chrono::milliseconds previousAt)
+{
+    TimelineStep step;
+    const auto fail = [&](const QString &reason) {
+        step.error = reason + rawStep;
+        return step;
+    };
+    const QStringList words = rawStep.trimmed().split(u' ');
+    if (words.size() < 2) {
+        return fail(u"incomplete step "_qs);
+    }
+
+    bool ok = false;
+    step.at = std::chrono::milliseconds(words.at(0).toInt(&ok));
+    if (!ok) {
+        return fail(u"bad time in step "_qs);
+    }
+    if (step.at < previousAt) {
+        return fail(u"time goes back in step "_qs);
+    }
+
+    step.op = words.at(1);
+    // Counts the time and the operation too.
+    qsizetype wordCount = 2;
+    if (step.op == u"offset") {
+        wordCount = 4;
+    } else if (step.op == u"tracking") {
+        wordCount = 3;
+    } else if (step.op != u"raise" && step.op != u"guard" && step.op != u"resume" && step.op != u"hold"
+               && step.op != u"release") {
+        return fail(u"unknown step "_qs);
+    }
+    if (words.size() != wordCount) {
+        return fail(u"wrong argument count in step "_qs);
+    }
+
+    if (step.op == u"offset") {
+        step.offset = words.at(2).toDouble(&ok);
+        if (!ok) {
+            return fail(u"bad offset in step "_qs);
+        }
+    }
+    if (wordCount > 2) {
+        // Both operations with arguments end with what they expect.
+        const QString &expected = words.constLast();
+        if (expected != u"0" && expected != u"1") {
+            return fail(u"expectation is not 0 or 1 in step "_qs);
+        }
+        step.expected = expected == u"1";
+    }
+    return step;
+}
+} // namespace
+
 void TestLyricsScrollGuard::timeline()
 {
     QFETCH(QString, script);
@@ -77,10 +149,14 @@
     const ContinuousInstant start = clock.now();
     UserScrollGuard guard(&clock);
 
+    std::chrono::milliseconds previousAt{0};
     for (const QString &rawStep : script.split(u';')) {
-        const QStringList step = rawStep.trimmed().split(u' ');
+        const TimelineStep step = parseTimelineStep(rawStep, previousAt);
+        // A malformed step fails the row before it touches the clock or the guard.
+        QVERIFY2(step.error.isEmpty(), qPrintable(step.error));
+        previousAt = step.at;
         // Step times are offsets from the start, not gaps from the previous step.
-        const auto at = start + std::chrono::milliseconds(step.at(0).toInt());
+        const auto at = start + step.at;
         // The clock only moves forward; steps with the same time all run at the same instant.
         if (at > clock.now()) {
             clock.setNow(at);
@@ -89,7 +165,7 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
-        const QString &op = step.at(1);
+        const QString &op = step.op;
         if (op == u"raise") {
             guard.raiseProgrammaticFlag();
         } else if (op == u"guard") {
@@ -101,14 +177,40 @@
         } else if (op == u"offset") {
             // The step's text goes into the failure message, so a failing row shows which step
             // broke.
-            QVERIFY2(guard.handleOffsetChange(step.at(2).toDouble()) == (step.at(3) == u"1"), qPrintable(rawStep));
+            QVERIFY2(guard.handleOffsetChange(step.offset) == step.expected, qPrintable(rawStep));
         } else if (op == u"tracking") {
-            QVERIFY2(guard.isTracking() == (step.at(2) == u"1"), qPrintable(rawStep));
+            QVERIFY2(guard.isTracking() == step.expected, qPrintable(rawStep));
         } else {
-            // A misspelled operation fails the row instead of being skipped without notice.
+            // The parser rejects misspelled operations; this catches one that it accepts but that
+            // has no branch here.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + rawStep));
         }
     }
+}
+
+// Each step is read as if it followed a step at 100 ms.
+void TestLyricsScrollGuard::malformedStep_data()
+{
+    QTest::addColumn<QString>("rawStep");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no operation") << "100" << "incomplete step ";
+    QTest::newRow("blank step after a trailing separator") << " " << "incomplete step ";
+    QTest::newRow("letter in the time") << "400x tracking 0" << "bad time in step ";
+    QTest::newRow("earlier than the step before") << "99 raise" << "time goes back in step ";
+    QTest::newRow("unknown operation") << "100 rase" << "unknown step ";
+    QTest::newRow("two spaces before an argument") << "100 offset  50 1" << "wrong argument count in step ";
+    QTest::newRow("missing expectation") << "100 offset 50" << "wrong argument count in step ";
+    QTest::newRow("surplus argument") << "100 raise 1" << "wrong argument count in step ";
+    QTest::newRow("letter in the offset") << "100 offset 5x 1" << "bad offset in step ";
+    QTest::newRow("tracking expects a word") << "100 tracking true" << "expectation is not 0 or 1 in step ";
+    QTest::newRow("offset expects a word") << "100 offset 50 yes" << "expectation is not 0 or 1 in step ";
+}
+
+void TestLyricsScrollGuard::malformedStep()
+{
+    QFETCH(QString, rawStep);
+    QFETCH(QString, reason);
+    QCOMPARE(parseTimelineStep(rawStep, 100ms).error, QString(reason + rawStep));
 }
 
 // Each raise keeps its own hook: raised at 0 and 200 ms, "a" runs at 500 ms while the flag stays
